When ADD or PUT fails with 40, the driver detail only carries the engine's own message, which names a storage column such as `qx_record.k2`. A program with several keys without duplicates cannot tell its user which declared key refused the record, or which fields to correct, without knowing how the store numbers its columns.

For such a refusal, the driver message should also give the key's declared name and its component fields. The engine's message should stay at the front, and the error code and detail code should stay as they are. Other failures should report what they report today.

ADD and PUT both end a failed write by passing `WriteFailure(rc)` and the connection to `SetSqlError`. That helper records SQLite's extended result code and message as the driver detail. For a duplicate value the program gets 40 plus a text like `UNIQUE constraint failed: qx_record.k2`. The text is accurate, but it speaks of the store's table, not of the declaration the programmer wrote.

The cause is that nothing on this path translates the column back to a key. The instance has what it needs: `in.decl->keyDefs()` holds each key's name and components in declared order, and the columns are numbered from 1 in that same order. So `k2` is the second declared key, and the translation can happen at the moment the error is set.

I read the answer from SQLite's message instead of searching for it. The alternative is to look up each image in `newImages` after the failure and see which one already exists. That costs extra statements on an error path, can itself meet a lock, and may disagree with the refusal if another opener writes in between. The message describes exactly the failure that happened. The step has already returned and only the statement's reset follows it, and the present code already relies on the connection's error surviving that reset.

Matching on message text needs care, so I guard it twice. First, the extended code must be `SQLITE_CONSTRAINT_UNIQUE`; another kind of constraint that happens to mention a key column is then not reported as a duplicate. Second, the message must end with the full column name. With eleven keys, a message ending in `qx_record.k11` does not end in `qx_record.k1`, so the first key is not blamed for the eleventh. If no column matches, the failure goes through `SetSqlError` exactly as before, so an unexpected wording only loses the extra help. This assumes each unique index covers its single image column, which is probably so but still has to be checked where the indexes are created.

Take a file whose second key is `STD:BYNAME` on the component `STD:NAME`, without duplicates, and an ADD of a name that is already stored. Today the code is 40, the detail code is `2067` and the message is `UNIQUE constraint failed: qx_record.k2`. Afterwards the first two are the same and the message is `UNIQUE constraint failed: qx_record.k2; key STD:BYNAME (STD:NAME)`. A key with two components lists both inside the parentheses, separated by a comma and a space. If the same ADD fails because another opener keeps the file locked, the extended code is not the unique one, so the result is still 32 with SQLite's own message.

I append to the engine's text and do not replace it, because the header promises that engine failures carry SQLite's code and message. That promise stays true, and a caller that searches the message for SQLite's words still finds them. A caller that compares the whole text of a duplicate refusal would notice the difference, so existing checks on that text should be looked over.

In PUT, one error branch serves both the versioned update and the unconditional one that may follow it, so changing that branch covers both. The read-ahead is still dropped first, and that does not touch the connection. DELETE cannot create a duplicate value, and the bulk append works with suspended keys, so neither needs the new detail. If a record collides in two keys at once, SQLite stops at one of them, and the message names that one only.

A test should declare at least two keys without duplicates and provoke a collision in the second, once through ADD and once through PUT. It should check code 40, detail code `2067`, and that the message contains both the engine's text and the declared key with its component. A key with two components would pin down the separator, and a lock failure should show that its message gains no key name.

@@ -3,8 +3,11 @@
 // that changed nothing), atomic and durable on its own outside a transaction; inside one
 // it stands or falls with the transaction. PUT writes the index entries only of the keys
 // whose images it changes, and nothing at all when the record buffer holds the record as
-// it is stored.
+// it is stored. A write refused because a key without duplicates has the value already
+// names that key, as declared, in the driver detail.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/store/instance.h"
 
@@ -25,6 +28,38 @@
   }
 }
 
+// The key (1-based) whose value the write that just failed on the instance's connection
+// would have duplicated; 0 when it failed for another reason. The engine's message ends
+// with the column that holds the key's image.
+size_t DuplicatedKey(const Instance& in) {
+  if (sqlite3_extended_errcode(in.db) != SQLITE_CONSTRAINT_UNIQUE) return 0;
+  const std::string_view message = sqlite3_errmsg(in.db);
+  for (size_t k = 1; k <= in.decl->keyDefs().size(); ++k) {
+    if (message.ends_with("qx_record.k" + std::to_string(k))) return k;
+  }
+  return 0;
+}
+
+// Sets the error of a record write that failed with `rc`: as SetSqlError, and for a
+// duplicate value the engine's message is followed by the declared name of the key and
+// its components, "...; key STD:BYNAME (STD:NAME)".
+void SetWriteError(const Instance& in, int rc) {
+  const size_t k = DuplicatedKey(in);
+  if (k == 0) {
+    SetSqlError(WriteFailure(rc), in.db);
+    return;
+  }
+  const KeyDef& def = in.decl->keyDefs()[k - 1];
+  std::string message = sqlite3_errmsg(in.db);
+  message += "; key " + def.name + " (";
+  for (size_t i = 0; i < def.components.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += def.components[i];
+  }
+  message += ")";
+  RtSetFileError(WriteFailure(rc), std::to_string(sqlite3_extended_errcode(in.db)), message);
+}
+
 // The stored image of each key for `record` (nullopt: not in that optional key), into
 // images[0] ... images[keys - 1].
 void RecordImages(const Instance& in, const unsigned char* record, std::optional<std::string>* images) {
@@ -70,7 +105,7 @@
   const int rc = in.insert.Step();
   in.insert.Reset();
   if (rc != SQLITE_DONE) {
-    SetSqlError(WriteFailure(rc), in.db);
+    SetWriteError(in, rc);
     return;
   }
   NoteWritten(in, sqlite3_last_insert_rowid(in.db), 1, in.buffer.data());
@@ -215,7 +250,7 @@
   }
   if (rc != SQLITE_DONE) {
     in.DropReadAhead();
-    SetSqlError(WriteFailure(rc), in.db);
+    SetWriteError(in, rc);
     return;
   }
   if (!written) {
